The connection-fault tests can vary the server, the databases, the client library and whether the password is right. They cannot express a fault that comes from another key of the [Database] section, so a wrong port and a TLS requirement the server cannot meet are not exercised. The closing check, after the requests, also reads only the operator's messages and ignores warnings and labels. Please let a fault carry further [Database] keys, add cases for those two faults, and have the closing check cover warnings and labels too. These are real misconfigurations, and the password must stay out of sight in them as well.

ConnectionFault describes a fault by a server, two database names, a client library path and the rightPassword flag. The settings file is then built by one chained expression that sets PG_Client and OutputPath on top of what ClusterDatabaseIni gives. A fault that lies in any other [Database] key has no field to live in and no line that would write it. The data module does read more keys from that section: Port, and the TLS settings SSLMode and SSLRootCert.

Take a wrong port as the first example. With the present fields the closest description is "127.0.0.1", "wound", "patient", an empty client library and true, which is a completely correct configuration. The file written from it carries no bad port, so the connection should simply succeed and there is no failure to examine. With a list holding the pair Port and 1, the same description writes Port=1 into [Database], and the connection attempt goes to a port where nothing is expected to listen.

I prefer a list of name and value pairs to one new field per setting. Separate port, SSLMode and SSLRootCert fields would be empty in every existing case, and writing those empty values would put keys into files that do not have them today. The list gets a default of empty, so the five present cases keep their initialisers as they are and their files gain no key. IniText::Append is another candidate, but it adds raw text after the sections, so it would mean a second [Database] header whose treatment depends on the reader. Set puts the key into the existing section, and a key set again takes the new value.

The chain has to be broken up for this, because a loop over the pairs must run between the fixed keys and WriteTo. Holding the IniText in a local variable is enough. The pairs go in after PG_Client and OutputPath, so a fault can also override a [Database] key that was set earlier, should a later case need that.

For the TLS case I choose verify-full together with a certificate authority file that does not exist, rather than plain require. If the cluster speaks no TLS, the client library refuses to go on without it. If some other test in the same process has turned TLS on, require could succeed, whereas verify-full still fails because there is no authority to check the certificate against. For the port I use the fixed number 1 instead of asking for a free port, since a port that is free when the parameters are built could be taken by the cluster when it starts later.

The closing loop goes through display.Messages(), and RecordingDisplay keeps warnings apart from messages. As a second example, suppose a warning contained the password: Messages() would not return it, and the present loop would pass. Reading Warnings() as well makes that run fail and prints the warning. Labels belong there too, because requests publish events that can write labels, and by then the server has been stopped, so nothing it serves is still adding to the record. This goes well with the new cases, because the data module can warn the operator about connection settings that the client library does not support.

Some comments need to follow. The one on rightPassword lists where the failures come from and must include the further keys. The one on SetUpTestSuite counts five instances, which stops being true with seven, so I word it without a number. The opening comment says that only the messages are checked last, and it should name the warnings and labels too.

The new cases should pin down the same things as the others: the connection fails, and the password appears in no recorded text or answer. One thing still has to be checked, namely that the ini keys are spelled exactly like the fields SSLMode and SSLRootCert, which is very probably so. A misspelt SSLMode would show itself, because the connection would then succeed where the test needs a failure.

@@ -4,7 +4,7 @@
  * rtl::Exception. The password must appear neither in that exception's text nor in any label the
  * display recorded. The failed module is then put behind an HttpServer, and three endpoints must
  * each answer 500 with the error page and without the password anywhere in the raw answer. Last,
- * the display's messages are checked the same way.
+ * the display's messages, warnings and labels are checked the same way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +30,14 @@
 
 using testing_support::PgCluster;
 
+// A key of the ini's [Database] section with its value.
+struct DatabaseKey {
+  std::string name;
+  std::string value;
+};
+
 // rightPassword picks the cluster's real password; every fault but WrongPassword uses it, so the
-// failure there comes from the host, the databases or the client library.
+// failure there comes from the host, the databases, the client library or databaseKeys.
 struct ConnectionFault {
   const char* name;
   std::string server;
@@ -39,6 +45,8 @@
   std::string patientDatabase;
   std::string pgClient;
   bool rightPassword;
+  // Further keys for faults that lie in a setting without a field above; most faults need none.
+  std::vector<DatabaseKey> databaseKeys = {};
 };
 
 // Keeps the test names that ctest lists readable and the same from one build to the next.
@@ -50,7 +58,7 @@
 // fail. It is one that an error text would show if it were ever copied into one.
 class PasswordNeverShown : public testing::TestWithParam<ConnectionFault> {
  protected:
-  // Runs once before every instance, so all five share the databases it creates.
+  // Runs once before every instance, so they all share the databases it creates.
   static void SetUpTestSuite() { testing_support::CreateClinicalDatabases("wound", "patient"); }
 };
 
@@ -62,10 +70,13 @@
   const std::string password = fault.rightPassword ? PgCluster::Shared().Password() : wrongPassword;
   const testing_support::ScratchFolder folder("bedsore-secrets");
   const std::string ini = (folder / "Jokusou.ini").string();
-  testing_support::ClusterDatabaseIni(fault.woundDatabase, fault.patientDatabase, fault.server, password)
-      .Set("Database", "PG_Client", fault.pgClient)
-      .Set("Picture", "OutputPath", (folder / "Pictures").string())
-      .WriteTo(ini);
+  testing_support::IniText settings =
+      testing_support::ClusterDatabaseIni(fault.woundDatabase, fault.patientDatabase, fault.server, password);
+  settings.Set("Database", "PG_Client", fault.pgClient)
+      .Set("Picture", "OutputPath", (folder / "Pictures").string());
+  // Set last, so that a fault's own keys win over the ones above.
+  for (const auto& key : fault.databaseKeys) settings.Set("Database", key.name, key.value);
+  settings.WriteTo(ini);
 
   testing_support::RecordingDisplay display;
   data::T_DataModule_PG module(display);
@@ -96,6 +107,11 @@
   }
   server.SetActive(false);
   for (const auto& message : display.Messages()) EXPECT_EQ(message.find(password), std::string::npos);
+  // The display keeps warnings apart from messages, and the requests may have written labels too.
+  for (const auto& warning : display.Warnings())
+    EXPECT_EQ(warning.find(password), std::string::npos) << warning;
+  for (const auto& write : display.LabelWrites())
+    EXPECT_EQ(write.text.find(password), std::string::npos) << write.text;
 }
 
 // The generator names each case by its param, for example
@@ -109,7 +125,14 @@
                     ConnectionFault{"UnknownHost", "no-such-host.invalid", "wound", "patient", "", true},
                     ConnectionFault{"NothingListening", "127.0.0.3", "wound", "patient", "", true},
                     ConnectionFault{"MissingClientLibrary", "127.0.0.1", "wound", "patient",
-                                    "/nonexistent/libpq.so.5", true}),
+                                    "/nonexistent/libpq.so.5", true},
+                    // A fixed port that no server is expected on; a free one picked here could
+                    // become the cluster's own.
+                    ConnectionFault{"WrongPort", "127.0.0.1", "wound", "patient", "", true, {{"Port", "1"}}},
+                    // Fails whether or not the server speaks TLS: no authority vouches for it.
+                    ConnectionFault{"UnverifiableServer", "127.0.0.1", "wound", "patient", "", true,
+                                    {{"SSLMode", "verify-full"},
+                                     {"SSLRootCert", "/nonexistent/root.crt"}}}),
     [](const testing::TestParamInfo<ConnectionFault>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
